When the environment names the same data folder twice, for example `/usr/share/` and `/usr/share` in `XDG_DATA_DIRS`, the picture set search looks in it twice, so its sets compete with themselves. Search such a folder once, at its earliest place, keeping the order of precedence.

`setSearchFolders` builds its result by pushing one string per data folder: first the data home, then each absolute entry of the colon-separated `dirs`. Nothing checks whether a folder is already in the result. A repeated entry in `XDG_DATA_DIRS`, or a data home that is also named there, therefore yields the same place twice. This matters because `findSets` marks a set as hidden when an earlier folder has one of the same name, so a set in a repeated folder probably turns up a second time, hidden by itself.

Take `dataHome` null, `home` as `/home/u` and `dataDirs` as `/usr/share/:/usr/share`. The present lines return `/home/u/.local/share/pairvane/sets`, `/usr/share//pairvane/sets` and `/usr/share/pairvane/sets`, where the last two are one folder. The new lines return only the first two. With `dataHome` and `dataDirs` both `/usr/share`, the present result holds `/usr/share/pairvane/sets` twice, and the new one holds it once.

Comparing the strings would miss the first example, because the doubled slash makes them differ. Comparing them as `fs::path` works, since path equality goes element by element and ignores repeated separators. I do not use `lexically_normal`, because it also folds `..`, which can name a different folder when a link is involved. I also avoid `fs::canonical` and `fs::equivalent`: this function works on its arguments alone, and it should not start to depend on what exists on the disk. The check belongs here rather than in `findSets`, because `CommandLine.cpp` takes the folder list directly and should get the same one.

The folder that stays keeps its spelling, doubled slash included, so an environment without repeats gives exactly the strings it gives today. Keeping the earliest occurrence preserves precedence. A test should pin down a plain repeat, a repeat that differs by a trailing slash, a data home repeated in `dataDirs`, and the order of the remaining folders.

@@ -105,15 +105,28 @@
     return names;
 }
 
+// Adds the sets folder under `data` unless it is there already: searched twice, a folder
+// would have its sets hidden by themselves. Compared as paths, so that "/usr/share/" and
+// "/usr/share" are the same; the first spelling is kept.
+void addSearchFolder(std::vector<std::string>& folders, const std::string& data)
+{
+    const std::string sets = data + SETS_UNDER_DATA;
+    const fs::path setsPath(sets);
+    for (const std::string& earlier : folders)
+        if (fs::path(earlier) == setsPath)
+            return;
+    folders.push_back(sets);
+}
+
 } // namespace
 
 std::vector<std::string> setSearchFolders(const char* dataHome, const char* home, const char* dataDirs)
 {
     std::vector<std::string> folders;
     if (dataHome && dataHome[0] == '/')
-        folders.push_back(std::string(dataHome) + SETS_UNDER_DATA);
+        addSearchFolder(folders, dataHome);
     else if (home && home[0] == '/')
-        folders.push_back(std::string(home) + "/.local/share" + SETS_UNDER_DATA);
+        addSearchFolder(folders, std::string(home) + "/.local/share");
 
     const std::string dirs = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
     std::size_t start = 0;
@@ -123,7 +136,7 @@
             end = dirs.size();
         const std::string dir = dirs.substr(start, end - start);
         if (!dir.empty() && dir[0] == '/')
-            folders.push_back(dir + SETS_UNDER_DATA);
+            addSearchFolder(folders, dir);
         start = end + 1;
     }
     return folders;
